The export helper in the flow tests always ticks every activity in the export wizard, so no test that uses it can tell whether the ticks on the track page decide what is written. A wizard that ignored them would still pass. Let a test choose which rows to export, while existing calls go on exporting everything. Add a case showing that a GPX export of one ticked row holds one activity, that different rows give different activities, and that two ticked rows give those two only. A KML export of one ticked row should be covered as well.

The `Export` helper takes a type and a file, opens the wizard through the frame's command, moves to the track page and calls `SetHeaderChecked(true)` on the grid's model. That one call fixes the selection for every caller: all activities are ticked, and the caller has no way to say otherwise. The track page exists so that the user can leave activities out, and this helper never uses it that way.

The consequence is a blind spot. The fixture gives the logger 3000 records, which its comment describes as three tracks of a thousand points. With everything ticked, a correct wizard writes three tracks. A wizard that skipped the ticks and took the whole activity list would write the same three tracks, so the output is identical and no check on it can tell the two apart.

I want the selection to be an optional last parameter of `Export`, a `std::set<int>` of grid rows that is empty by default. An empty set keeps the present meaning, so a call such as `Export(kExportGpx, file)` still goes through `SetHeaderChecked(true)` and behaves as before. A separate helper for partial exports would have to repeat the handling of the wizard and the file dialog, and that handling is exactly what should stay in one place.

The ticking itself moves to a small static function, `TickRows`. For a non-empty set it visits every row and sets column 0 to checked or unchecked through `setData` with `Qt::CheckStateRole`. I set both states explicitly, because I do not want the result to depend on how the grid starts out. Ticking all rows through the header and then clearing some would probably work too, but it brings the header's own state into a case that is about single rows.

I address the model as a `QAbstractItemModel`, since the row loop needs nothing beyond `rowCount`, `index` and `setData`, and I include that header for it. A row number past the end of the grid would otherwise be skipped in silence and leave nothing ticked, which would show up later as a confusing export failure. An `EXPECT_LT` on the largest wanted row reports that mistake where it happens.

The new test must not assume that the grid lists the activities in the same order as `ShownActivities`. I can't confirm that order from here, so I don't tie row 0 to a particular activity. Instead the test exports rows 0, 1 and 2 one at a time and looks at the three files together. Each file must have exactly one track segment, the three segments must all differ, and the three point counts, taken as a multiset, must equal the stored point counts.

Those checks cover different faults. With a set of `{1}`, a wizard that ignored the ticks would write three segments, and the size check would fail. A wizard that always wrote the first activity would pass the size check, but the set of segments would then hold one entry instead of three. With the new parameter and a correct wizard, `{1}` gives one segment, of a thousand points if the fixture's description holds. Without the parameter there is no call that asks for that file at all.

The export of rows 0 and 2 covers a selection with a gap, which a wizard that took only the first ticked row, or a contiguous range, would get wrong. It expects two segments and as many points as the files of rows 0 and 2 hold together. I compare counts here and not the segment text, because I would have to check first whether the writer puts anything into a point that depends on its place in the file. The distinctness check on the single files does need that text to be the same from one export to the next.

To read the GPX I add `Segments`, which cuts the text at `<trkseg>` and `</trkseg>`. Counting the opening tags would give the number of segments, but the comparison between files needs their contents. Whole files would be a weaker thing to compare, since a header with a changing value could make two exports of the same activity look different.

One KML export of a single row finishes the case, because the other format may gather its lines in its own way. It expects one `<LineString>`, which is right for a downloaded activity that was never merged. I leave out an export with nothing ticked: what the wizard does there still has to be checked, and an empty set already means every activity in this helper. The comment above `Export` has to change too, as it says that every activity is exported, and that is true only of the default from now on.

@@ -1,3 +1,4 @@
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -106,16 +107,16 @@
     return names;
   }
 
-  // Exports every activity as the type through the frame's export wizard into the file: the file
-  // dialog answered with it, the view box cleared. The finish page's
-  // message; empty when the wizard did not reach it.
-  QString Export(int32_t type, const QString& file) {
+  // Exports the activities of the track page's rows (every activity for no rows) as the type
+  // through the frame's export wizard into the file: the file dialog answered with it, the view
+  // box cleared. The finish page's message; empty when the wizard did not reach it.
+  QString Export(int32_t type, const QString& file, const std::set<int>& rows = {}) {
     QString message;
     ModalWatch wizardWatch, dialogWatch;
     Answer<CExportWizard>(wizardWatch, [&](CExportWizard* wizard) {
       wizard->WelcomePage()->SetType(type);
       wizard->next();
-      wizard->TrackPage()->Grid()->model()->SetHeaderChecked(true);
+      TickRows(wizard, rows);
       Answer<QFileDialog>(dialogWatch, [&](QFileDialog* dialog) {
         TypeName(dialog, file);
       });
@@ -154,6 +155,26 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
+  // Ticks these rows of the wizard's track page and clears the others; ticks every row for none.
+  static void TickRows(CExportWizard* wizard, const std::set<int>& rows) {
+    if (rows.empty()) {
+      wizard->TrackPage()->Grid()->model()->SetHeaderChecked(true);
+      return;
+    }
+    QAbstractItemModel* model = wizard->TrackPage()->Grid()->model();
+    EXPECT_LT(*rows.rbegin(), model->rowCount());
+    for (int row = 0; row < model->rowCount(); ++row)
+      model->setData(model->index(row, 0), rows.count(row) ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+  }
+
+  // The track segments of a GPX text, in file order.
+  static std::vector<QByteArray> Segments(const QByteArray& gpx) {
+    std::vector<QByteArray> segments;
+    for (qsizetype at = gpx.indexOf("<trkseg>"); at >= 0; at = gpx.indexOf("<trkseg>", at + 1))
+      segments.push_back(gpx.mid(at, gpx.indexOf("</trkseg>", at) - at));
+    return segments;
+  }
+
   static int32_t PointTotal(const std::vector<ShownActivity>& activities) {
     int32_t total = 0;
     for (const ShownActivity& activity : activities) total += activity.points;
@@ -268,6 +289,40 @@
   CSportGraphWnd chart(0);
   chart.SetData(merged->GetLine(), false);
   EXPECT_NEAR(static_cast<double>(chart.GetView().total), merged->GetTotalDistance() * 1000.0, 1.0);
+}
+
+// The ticks of the wizard's track page decide what is written: each row alone gives a file of one
+// activity, another one for every row, and two rows give a file of those two.
+TEST_F(VeloritFlowTest, AnExportHoldsTheTickedActivitiesAlone) {
+  std::filesystem::create_directories(tempPath() / "out");
+  ASSERT_TRUE(Start());
+  Download();
+  std::multiset<qsizetype> stored;
+  for (const ShownActivity& activity : ShownActivities()) stored.insert(activity.points);
+  ASSERT_EQ(stored.size(), 3u);
+  const QString exported = QStringLiteral("The file is exported successfully!");
+
+  std::set<QByteArray> different;
+  std::vector<qsizetype> points;
+  for (int row = 0; row < 3; ++row) {
+    const QString file = Out("row" + std::to_string(row) + ".gpx");
+    EXPECT_EQ(Export(kExportGpx, file, {row}), exported) << row;
+    const std::vector<QByteArray> segments = Segments(Read(file));
+    ASSERT_EQ(segments.size(), 1u) << row;
+    different.insert(segments[0]);
+    points.push_back(segments[0].count("<trkpt"));
+  }
+  EXPECT_EQ(different.size(), 3u) << "every row gives an activity of its own";
+  EXPECT_EQ(std::multiset<qsizetype>(points.begin(), points.end()), stored);
+
+  // The row between the two ticked ones stays out.
+  EXPECT_EQ(Export(kExportGpx, Out("two.gpx"), {0, 2}), exported);
+  const QByteArray two = Read(Out("two.gpx"));
+  EXPECT_EQ(Segments(two).size(), 2u);
+  EXPECT_EQ(two.count("<trkpt"), points[0] + points[2]);
+
+  EXPECT_EQ(Export(kExportKml, Out("one.kml"), {1}), exported);
+  EXPECT_EQ(Read(Out("one.kml")).count("<LineString>"), 1);
 }
 
 // A typed name is written as typed in the folder the dialog shows; a name the file system refuses
